The API 3.6 tests never check the property map constants: the type characters, the error bits and the append modes. Plugins carry these as plain numbers, so a changed value would silently break built plugins. Pin each of them to its published value.

The opening comment splits the work in two. Layout goes into static_assert lines such as sizeof(VSAPI) == 77 * sizeof(void *), and constants that plugins carry as plain numbers go to a runtime test. That test ends with preset ids, fmSerial and VAPOURSYNTH_API_VERSION, and it has no expectation for the property map values. Those values are just as much a part of the binary contract. In the header, propGetType returns a char, the propGet functions report through an int pointer, and the propSet functions take append as an int.

The layout assertions cannot catch a slip here, because an enumerator's value moves no member of the table. Suppose ptData became 'd' instead of 's'. The host would still build and the present checks would still pass, while a plugin built earlier would go on comparing the result with 's'. With the new expectations, EXPECT_EQ(ptData, 's') fails. Likewise, if paAppend and paTouch traded places, a built plugin that passes 1 to append would be asking for a touch. Today nothing here notices, whereas the new test expects 1 for paAppend and 2 for paTouch.

I could use static_assert for these too, but the file already checks its constants at run time, and EXPECT_EQ has a practical advantage: it prints both values and carries on to the next line, so one run shows every value that has moved. A separate test also suits them better than more lines in the existing one, since a failure then names the property map directly. The expected side has to be a literal, because deriving it from the header would let both sides change together.

All seven type characters belong in the test, including ptUnset, which is 'u'. The three errors are 1, 2 and 4, so they need exact values: a plain renumbering to 1, 2, 3 would make peIndex overlap the other two bits. The append modes start at 0 with paReplace. Because the opening comment speaks of "the one runtime test", its wording has to become plural. Host behaviour does not change.

@@ -6,8 +6,8 @@
 
 // Checks the binary layout while compiling, so a wrong offset stops the build before a test can
 // run. Function table positions are counted in pointers: 77 entries put the last one,
-// getCoreInfo2, at index 76. Record offsets are in bytes and assume 8-byte pointers. The one
-// runtime test covers the constants that plugins carry as plain numbers.
+// getCoreInfo2, at index 76. Record offsets are in bytes and assume 8-byte pointers. The
+// runtime tests cover the constants that plugins carry as plain numbers.
 static_assert(sizeof(VSAPI) == 77 * sizeof(void *));
 static_assert(offsetof(VSAPI, createCore) == 0);
 static_assert(offsetof(VSAPI, createFilter) == 17 * sizeof(void *));
@@ -67,3 +67,21 @@
     EXPECT_EQ(fmSerial, 400);
     EXPECT_EQ(VAPOURSYNTH_API_VERSION, 0x30006);
 }
+
+// The property functions pass these as a plain char or int, so no layout check notices a changed
+// value. The type codes are characters, and each error is its own bit.
+TEST(AbiLayout3, PropertyMapConstantsAreThePublishedOnes) {
+    EXPECT_EQ(ptUnset, 'u');
+    EXPECT_EQ(ptInt, 'i');
+    EXPECT_EQ(ptFloat, 'f');
+    EXPECT_EQ(ptData, 's');
+    EXPECT_EQ(ptNode, 'c');
+    EXPECT_EQ(ptFrame, 'v');
+    EXPECT_EQ(ptFunction, 'm');
+    EXPECT_EQ(peUnset, 1);
+    EXPECT_EQ(peType, 2);
+    EXPECT_EQ(peIndex, 4);
+    EXPECT_EQ(paReplace, 0);
+    EXPECT_EQ(paAppend, 1);
+    EXPECT_EQ(paTouch, 2);
+}
